The client table promises that one send starts its writes together and makes them share a single deadline, so several stuck clients cost one time-out rather than one each. The fake writer in the tests keeps neither the deadline it is given nor the order of its calls, so a regression there could go unnoticed. Please cover a send to more than one stuck client.

TnpServerClients documents that SendBufferToAlive runs all writes at once under one shared deadline, which bounds how long its lock is held. That bound matters with many clients: the default write time-out is 1000 ms and there are up to 100 slots, so a time-out per client could hold the lock for well over a minute. TFakeWriter cannot show whether the promise holds. Its FinishWrite sleeps until the deadline in NeverCompletes mode and increments cancelled, but it forgets the deadline. StartWrite keeps the bytes, but nothing tells when it ran relative to the other writers.

Take two NeverCompletes writers followed by one that completes, and a send of "hello" with 50 ms. With the present fake, a table that started and finished each client in turn would leave cancelled at 1 on both stuck writers and last equal to "hello" on all three writers. A table that keeps its promise leaves exactly the same values. The only difference would be about 100 ms of waiting instead of about 50 ms, and no field records that.

I could measure the elapsed time around the send and require it to stay under some limit, but such a limit is fragile on a loaded machine. Recording what the table asks of the writers is exact. FinishWrite therefore stores its argument in givenDeadline in every mode, and an optional string passed to the constructor receives an 'S' from StartWrite and an 'F' from FinishWrite. Several writers can share that string, which gives their interleaving. In the example, a correct table produces "SSSFFF", while one that handles clients in turn produces "SFSFSF". The string pointer defaults to null, so writers constructed without it behave as before.

The order alone is not enough, because a table could start all the writes together and still compute a fresh deadline before each wait. The test therefore also compares givenDeadline across the three writers. It checks as well that the first deadline is no earlier than the time taken just before the send plus 50 ms. This rules out a deadline that is too short, and also a default value left behind because FinishWrite never ran. An upper limit on the clock is not needed.

The completing client sits in the last slot on purpose: by the time its FinishWrite runs, the shared deadline has already passed, yet its write succeeded, so it must stay live. After the send, LiveCount should be 1 and slot 3 live. A second send should then reach only that client, extending the string to "SSSFFFSF" and leaving both cancelled counters at 1. In StartWrite I record the call before the FailsAtOnce return, so that a failed attempt would also appear in the string. The comment above the class has to mention the two new records.

@@ -19,25 +19,32 @@
 
 // A writer with three behaviours: StartWrite records the bytes unless it fails at once; in
 // NeverCompletes, FinishWrite really sleeps until the deadline the table passes, then counts a
-// cancellation and reports failure.
+// cancellation and reports failure. Every FinishWrite keeps the deadline it was given; writers
+// that share a call string append 'S' to it for each StartWrite and 'F' for each FinishWrite.
 class TFakeWriter : public IClientWriter {
 public:
     enum class TMode { Completes, FailsAtOnce, NeverCompletes };
-    explicit TFakeWriter(TMode m = TMode::Completes) : mode(m) {}
+    explicit TFakeWriter(TMode m = TMode::Completes, std::string* sharedCalls = nullptr)
+        : mode(m), calls(sharedCalls) {}
     bool StartWrite(const void* p, int32_t n) override {
+        if (calls) calls->push_back('S');
         if (mode == TMode::FailsAtOnce) return false;
         last.assign(static_cast<const char*>(p), static_cast<const char*>(p) + n);
         return true;
     }
     bool FinishWrite(std::chrono::steady_clock::time_point deadline) override {
+        if (calls) calls->push_back('F');
+        givenDeadline = deadline;
         if (mode != TMode::NeverCompletes) return true;
         std::this_thread::sleep_until(deadline);  // then cancelled
         ++cancelled;
         return false;
     }
     TMode mode;
+    std::string* calls;
     std::string last;
     int cancelled = 0;
+    std::chrono::steady_clock::time_point givenDeadline{};
 };
 
 // Slots are numbered from 1 and capped at 100; sending to a table with no clients returns 0.
@@ -117,6 +124,29 @@
     // again.
     EXPECT_EQ(t.SendBufferToAlive("again", 5, 50ms), 0);
     EXPECT_EQ(stuck.cancelled, 1) << "a dead slot is not written to again";
+}
+
+TEST(ClientTable, StuckClientsShareOneDeadline) {
+    TnpServerClients t;
+    std::string calls;
+    TFakeWriter stuck1(TFakeWriter::TMode::NeverCompletes, &calls), stuck2(TFakeWriter::TMode::NeverCompletes, &calls),
+        ok(TFakeWriter::TMode::Completes, &calls);
+    EXPECT_EQ(t.AddNew(&stuck1), 1);
+    EXPECT_EQ(t.AddNew(&stuck2), 2);
+    EXPECT_EQ(t.AddNew(&ok), 3);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.SendBufferToAlive("hello", 5, 50ms), 0);
+    EXPECT_EQ(calls, "SSSFFF") << "every write is started before the first one is waited for";
+    EXPECT_GE(stuck1.givenDeadline, before + 50ms);
+    EXPECT_EQ(stuck2.givenDeadline, stuck1.givenDeadline);
+    EXPECT_EQ(ok.givenDeadline, stuck1.givenDeadline);
+    // The last client is finished after the deadline has passed, but its write succeeded.
+    EXPECT_EQ(t.LiveCount(), 1);
+    EXPECT_TRUE(t.IsLive(3));
+    EXPECT_EQ(t.SendBufferToAlive("again", 5, 50ms), 0);
+    EXPECT_EQ(calls, "SSSFFFSF") << "only the live client is written to";
+    EXPECT_EQ(stuck1.cancelled, 1);
+    EXPECT_EQ(stuck2.cancelled, 1);
 }
 
 TEST(ClientTable, ConcurrentRegistrationsNeverShareASlot) {
